`tabletop._odds` can only step a betting system's progression one spin at a time. To get the stakes over a known run of hits and misses, Python has to call `system_move` for every spin, pick one of the two returned states and pass it back in.

Please add `system_walk(system, line, state, outcomes)`. It should return the units staked on each spin, the units due next and the state reached. `outcomes` is any iterable, true for a hit. States that `system_move` refuses should be refused with the same error, and `system_move` itself must behave as it does today.

Today `one_system_move` reads the system, the line and the state, computes one `SystemMove`, refuses it when `units` is below 1, and returns the stake with both possible next states. That suits someone exploring a progression, but it is awkward for someone replaying one. A caller who knows the outcomes has to write the loop in Python, and every turn of that loop parses the same line again, converts the state in both directions and builds a successor state that is then thrown away.

Take the Labouchere with the line (1, 2, 3, 4) and the outcomes miss, hit. The system's rule is to stake the first number plus the last, to append the stake on a miss and to strike both numbers on a hit. With the present function, the first call with `None` gives 5 units, and the caller picks the miss state (1, 2, 3, 4, 5). The second call gives 6 units, and the caller picks the hit state (2, 3, 4). A third call is needed to learn that the next stake is 6. With `system_walk`, a single call with `[False, True]` gives `([5, 6], 6, (2, 3, 4))`.

I return three values because each answers a different question. The list has exactly one entry per outcome, so it lines up with the caller's own sequence. The stake due next is separate, because putting it at the end of the list would make the list one longer than the outcomes and invite off-by-one mistakes. The state lets a caller continue the walk later, by passing it back as `state` here or to `system_move`.

One alternative is an optional fourth argument on `system_move`. I reject it because the shape of the result would then depend on the number of arguments, and because `system_move` is declared to take exactly 3, which callers may rely on. Another is to return the full `system_move` tuple for every spin. That would carry two states per spin, and for a growing Labouchere line most of that data is of no use to the caller. A separate entry point keeps both contracts simple.

Both functions need the same two pieces, so I factor them out. `line_settings` makes a `SystemSettings` with only the line filled in, exactly as `one_system_move` does now. `playable_move` calls the solver's `system_move` and raises the existing `ValueError` when the stake is below one unit. The text and the condition stay the same, and `one_system_move` still reads its arguments in the same order, so its results and errors do not change.

The walk computes the first move before it touches `outcomes`. An invalid state is therefore refused even when there are no outcomes, and it is refused before an iterator is consumed. With empty outcomes, the Labouchere example gives `([], 5, (1, 2, 3, 4))`, which also turns `None` into an explicit starting state. After every outcome the chosen state goes through `playable_move` again, so the walk applies the same check that repeated calls would.

For the outcomes I use `py::iterate`, `py::next` and `py::truthy`, so lists, tuples and generators all work, and an error raised by a generator or by a truth test propagates as it is. A value that is not iterable gives Python's usual `TypeError`. One consequence of truth testing is that a string such as "hm" counts as two hits. I accept that, since the documentation says an outcome is true for a hit, and a strict bool check would turn away integer 0 and 1 values for little benefit.

The loop holds the interpreter's lock, because it handles Python objects at every step. A long sequence would therefore ignore an interrupt unless the loop looks for one, and a Labouchere line that keeps missing gets longer at each step. I call `PyErr_CheckSignals` once per outcome, which is cheap next to building the next state. A time limit or progress callback would be excessive for this function.

The successor state is moved out of the current `SystemMove` before that variable is assigned the next one, which avoids copying a long line, and `<utility>` is included for `std::move`. Very long losing streaks depend on how the solver's `system_move` treats stakes near the limits of `long long`. That still has to be checked, but the walk adds no arithmetic of its own, so it should behave there as stepping by hand does.

The tests should compare a walk with the equivalent chain of `system_move` calls for each system, on a mixed sequence of hits and misses. They should also pin down the Labouchere example, the empty sequence, a generator as `outcomes`, a walk split in two and resumed from its returned state, and the `ValueError` for a state whose stake is below one unit. The existing tests of `system_move` should pass untouched.

@@ -30,12 +30,18 @@
 // system_move(system, line, state) -> (units, state after a hit, state after a miss)
 //     one step of a system's progression; `state` is a tuple of ints, None
 //     for the start.
+// system_walk(system, line, state, outcomes)
+//     -> (units staked on each spin, units of the next stake, state after the outcomes)
+//     the progression followed from `state` over `outcomes`, an iterable with
+//     one item per spin, true for a hit.
 // `rules` is the place in PROGRESSIONS of the progression played (None for the
 // simulated run, then the live run's progressions); the amounts are floats
 // equal to the run's arguments, of magnitude at most AMOUNT_BOUND.
 // `time_limit` is in seconds (inf for none), `memory_limit` in bytes (None
 // for the default), `progress` None or a callable taking the share of the
 // work done.
+#include <utility>
+
 #include "python_arguments.hpp"
 #include "python_results.hpp"
 #include "system_profile.hpp"
@@ -99,13 +105,47 @@
       unlocked(allowance_after(arguments, 5), [&](Work& work) { return solve_ceiling(settings, work); }));
 }
 
+// The settings a progression's steps need: the line alone.
+SystemSettings line_settings(PyObject* value) {
+  SystemSettings settings{};
+  settings.line = line(value);
+  return settings;
+}
+
+// The move from a state, refused when the state stakes less than one unit.
+SystemMove playable_move(const System& system, const SystemSettings& settings, const SystemState& state) {
+  SystemMove move = system_move(system, settings, state);
+  if (move.units < 1) py::raise(PyExc_ValueError, "not a state of this system: its stake is below one unit");
+  return move;
+}
+
 py::Owned one_system_move(Arguments arguments) {
   const System& system = system_at(arguments[0]);
-  SystemSettings settings{};
-  settings.line = line(arguments[1]);
-  const SystemMove move = system_move(system, settings, system_state(system, settings, arguments[2]));
-  if (move.units < 1) py::raise(PyExc_ValueError, "not a state of this system: its stake is below one unit");
-  return system_move_tuple(move);
+  const SystemSettings settings = line_settings(arguments[1]);
+  return system_move_tuple(playable_move(system, settings, system_state(system, settings, arguments[2])));
+}
+
+// A state as Python holds it: a tuple of ints.
+py::Owned numbers_tuple(const SystemState& state) {
+  const py::Owned numbers = py::new_list();
+  for (int number : state.numbers) py::append(numbers, py::integer(number));
+  return py::require(PyList_AsTuple(numbers.get()));
+}
+
+py::Owned one_system_walk(Arguments arguments) {
+  const System& system = system_at(arguments[0]);
+  const SystemSettings settings = line_settings(arguments[1]);
+  SystemState state = system_state(system, settings, arguments[2]);
+  SystemMove move = playable_move(system, settings, state);
+  const py::Owned stakes = py::new_list();
+  const py::Owned outcomes = py::iterate(arguments[3]);
+  while (const py::Owned outcome = py::next(outcomes.get())) {
+    py::require_status(PyErr_CheckSignals());  // the outcomes may be many
+    py::append(stakes, py::integer(move.units));
+    state = py::truthy(outcome) ? std::move(move.after_hit) : std::move(move.after_miss);
+    move = playable_move(system, settings, state);
+  }
+  return py::tuple(stakes, py::integer(move.units), numbers_tuple(state));
 }
 
 py::Owned statistics() { return statistics_tuple(last_solve_statistics()); }
@@ -145,13 +185,17 @@
 constexpr py::Positional system_move_entry{
     "system_move", 3, 3, one_system_move,
     "system_move(system, line, state) -> (units, state after a hit, state after a miss)"};
+constexpr py::Positional system_walk_entry{
+    "system_walk", 4, 4, one_system_walk,
+    "system_walk(system, line, state, outcomes) -> (units staked on each spin, units of the next stake, state after"
+    " the outcomes); an outcome is true for a hit"};
 
 PyMethodDef functions[] = {
     py::entry<frame, statistics_entry>(),     py::entry<frame, solve_entry>(),
     py::entry<frame, reference_entry>(),      py::entry<frame, profile_entry>(),
     py::entry<frame, summary_entry>(),        py::entry<frame, solve_system_entry>(),
     py::entry<frame, ceiling_entry>(),        py::entry<frame, system_move_entry>(),
-    py::entry<frame, profile_system_entry>(),
+    py::entry<frame, profile_system_entry>(), py::entry<frame, system_walk_entry>(),
 };
 
 constexpr py::ModuleDescription description{"tabletop._odds", {}, {}, functions, add_constants, "Exact odds of a run."};
